The WAV tests leave much of what the reader and writer promise unchecked. Written files are reread at 22050 Hz alone, times are turned into bytes but not back, and 16-bit levels are compared just at the extremes and at silence. Extend the suite to other sample rates, bytes to milliseconds, frame alignment, levels near silence, extra format bytes, the written file layout, file names in another letter case or with backslashes, playable and recording formats, and files that are empty or lack chunks. A regression there should fail a test. Existing checks must stay.

The round-trip suite is where I start, because it looks more general than it is. `Kind` carries only bits and channels, the sound is built with the default rate of `pcmFormat`, and the length check divides by the literal 22050. A reader or a length calculation that assumes 22050 Hz would pass all four instances. Bits and channels vary, but the one field that links bytes to time does not.

I therefore make the rate a third member of `Kind` and use it both to build the format and to work out the expected length. The four combinations at 22050 Hz stay, and I run three more: 8-bit mono at 11025 Hz, 16-bit mono at 8000 Hz and 16-bit stereo at 44100 Hz. A full cross product of rates and formats would cost little time, but it would mostly repeat the same arithmetic, so three well-spread instances are enough.

The 44100 Hz case shows the difference. Its 4400 bytes are 1100 frames of 4 bytes, and 1100 * 1000 / 44100 is 24 after integer division. The present expectation, with its fixed 22050, would demand 49 for the same sound. With the rate taken from the parameter, the 22050 Hz stereo case still expects 49 and the 44100 Hz case expects 24. The test name also needs the rate, since otherwise two instances would both be called `16bit_2ch`, and GoogleTest requires unique names.

In the same test I compare `frames()` with the byte count divided by `blockAlign`, and I require `isPlayableFormat` to accept the format. Both follow directly from the fact that the file has just been read without an error. They also give the predicate its positive cases, so that a separate test can concentrate on rejection.

For rejection I want one wrong field at a time. `pcmFormat` derives the alignment from bits and channels, so `pcmFormat(24, 2)` has an alignment of 6 that fits, and only the bit depth can cause the refusal. The same helper gives a format with rate 0. The format tag and the alignment are changed by hand on a copy of a good format. Zero channels is the exception, because the derived alignment then becomes 0 as well. I accept that, since a format without channels has no sensible alignment.

Two of those broken formats also matter for `lengthMs`, whose declaration promises 0 for an unusable format. An alignment of 0 or a rate of 0 is exactly what would otherwise end in a division by zero. I give each sound eight bytes of data, so the zero must come from the format and not from an empty buffer. I leave `frames()` out of this test, because its declaration makes no promise for such a format.

`TimesAndBytes` only goes from time to bytes. The way back, `msAt`, deserves the same treatment, and I choose offsets that divide exactly: byte 44100 is 2000 ms in 8-bit mono and 500 ms in 16-bit stereo. At those offsets the test does not depend on how `msAt` treats a fraction, which its declaration does not say. The end of the ramp must also give the same 5000 ms as `lengthMs`.

The present 500 ms check lands on a frame boundary whichever way the offset is computed, so it says nothing about alignment. At 7 ms the 16-bit stereo sound is 154.35 frames in. Computing in bytes gives 88200 * 7 / 1000, which is 617 and lies inside a frame, whereas the right answer is 154 frames, or byte 616. I pin that value and then step through the whole second in 7 ms steps, checking that each offset is a multiple of 4. An offset inside a frame would swap sample bytes or channels when playback or cutting starts there.

The level test uses the extremes 0x8000 and 0x7FFF, plus 0. Those three points cannot tell a correct mapping from one that goes wrong just next to silence. I check mono samples with 0x00FF, 0x0100 and 0xFF00. The first must still be 128 because its high byte is 0, the second is 129, and the third is one step below silence, at 127. Using one channel also confirms that the frame index is not tied to a stereo stride.

Format chunks longer than 16 bytes are common in real files, often with a two-byte size field of zero at the end. `WavFormat` keeps such bytes in `extra`, so I parse a body of 18 bytes and expect exactly the two trailing ones there. The remaining fields must still equal plain 8-bit mono, and the 100 data bytes must follow. That last check shows that the reader steps over the longer body correctly.

A round trip has a blind spot of its own: if the writer and the reader share a mistake, the bytes still come back intact. I therefore compare `wavFileBytes` with a file assembled from `riff`, `chunk` and `fmtBody`, which do not use the writer at all. The body has an even length, so the comparison does not bring in the question of padding. This pins the RIFF size, the order of the two chunks and each format field, which other programs probably depend on.

`readWavFile` promises to accept either separator and any letter case. This matters because names probably come from data written with Windows habits, while the file system here may distinguish case. I write one file as `Sound.wav` and read it under four spellings: as written, in upper case, behind a backslash, and with both differences combined. I vary only the last component, because the temporary folder is not what this test is about. Each failure prints the spelling, so the loop stays easy to diagnose.

The damaged files get three cases at the boundaries between steps. Empty input should fail at step 2, as the four bytes of `RIFF` do. A header without chunks should fail at step 3, like a file that has only a data chunk. A format chunk with nothing after it should fail at step 7, which is the same position the reader reaches when the data comes first. I place each one among its neighbours with the same or a nearby number, so the list keeps following the reader's order.

The recording format is small but easy to change by accident, so I compare it with `pcmFormat(8, 1)` and require it to be playable. The opening comment has to name the wider coverage, since it speaks of four formats and lists the remaining topics. I considered a separate file for the new checks, but they use the same fixtures and describe the same functions. The expectations come from the declarations and from checks already made here, so none of them should need a change in the reader or writer.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV reader against files built byte by byte in memory and against real files on disk.
  * One parameterized suite feeds damaged files and compares the number and text of the step that
- * fails; another writes and rereads the four supported formats. The remaining tests cover sample
- * levels, chunk skipping, trimming to whole frames, files that cannot be opened and conversion
- * between time and bytes.
+ * fails; another writes and rereads the four supported formats, some of them at several sample
+ * rates. The remaining tests cover sample levels, chunk skipping, extra format bytes, the layout of
+ * written files, trimming to whole frames, the spelling of file names, files that cannot be opened,
+ * playable formats and conversion between time and bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,7 +58,9 @@
         Damaged{"not_riff", "RIFX" + le32(4) + "WAVE", 2, "2. mmioDescend failed"},
         Damaged{"not_wave", "RIFF" + le32(4) + "AVI " + chunk("fmt ", kFmt8) + kData, 2,
                 "2. mmioDescend failed"},
+        Damaged{"empty_file", std::string(), 2, "2. mmioDescend failed"},
         Damaged{"too_short", "RIFF", 2, "2. mmioDescend failed"},
+        Damaged{"no_chunks", riff(std::string()), 3, "3. mmioDescend failed"},
         Damaged{"no_fmt", riff(kData), 3, "3. mmioDescend failed"},
         Damaged{"empty_fmt", riff(chunk("fmt ", "") + kData), 4, "4. mmioRead failed - 0"},
         Damaged{"compressed", riff(chunk("fmt ", fmtBody(2, 1, 22050, 256, 4)) + kData), 5,
@@ -68,6 +71,7 @@
                 "5. waveOutOpen failed"},
         Damaged{"fmt_past_end", riff(chunk("fmt ", kFmt8, 40)), 6, "6. mmioAscend failed"},
         Damaged{"data_before_fmt", riff(kData + chunk("fmt ", kFmt8)), 7, "7. mmioDescend failed"},
+        Damaged{"no_data", riff(chunk("fmt ", kFmt8)), 7, "7. mmioDescend failed"},
         Damaged{"empty_data", riff(chunk("fmt ", kFmt8) + chunk("data", "")), 8,
                 "8. mmioRead failed - 0"},
         Damaged{"data_past_end", riff(chunk("fmt ", kFmt8)) + "data" + le32(500), 8,
@@ -81,12 +85,13 @@
 struct Kind {
     int bits;
     int channels;
+    uint32_t rate;
 };
 
 class GoodWav : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(GoodWav, RoundTripsThroughAFile) {
-    WavSound s{pcmFormat(GetParam().bits, GetParam().channels), {}};
+    WavSound s{pcmFormat(GetParam().bits, GetParam().channels, GetParam().rate), {}};
     // 4400 divides by 1, 2 and 4, so each format gets whole frames and nothing is trimmed on
     // reading.
     for (int i = 0; i < 4400; ++i) s.data += static_cast<char>(i * 7);
@@ -96,15 +101,23 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.sound.format, s.format);
     EXPECT_TRUE(r.sound.data == s.data);
-    // Integer division drops the fraction: 16-bit stereo has 1100 frames, which gives 49 ms.
-    EXPECT_EQ(r.sound.lengthMs(), 4400 / s.format.blockAlign * 1000 / 22050);
+    EXPECT_TRUE(isPlayableFormat(r.sound.format));
+    const size_t frames = s.data.size() / s.format.blockAlign;
+    EXPECT_EQ(r.sound.frames(), frames);
+    // Integer division drops the fraction: 16-bit stereo has 1100 frames, which gives 49 ms at
+    // 22050 Hz and 24 ms at 44100 Hz.
+    EXPECT_EQ(r.sound.lengthMs(), static_cast<int64_t>(frames * 1000 / GetParam().rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GoodWav,
-                         ::testing::Values(Kind{8, 1}, Kind{8, 2}, Kind{16, 1}, Kind{16, 2}),
+                         ::testing::Values(Kind{8, 1, 22050}, Kind{8, 2, 22050},
+                                           Kind{16, 1, 22050}, Kind{16, 2, 22050},
+                                           Kind{8, 1, 11025}, Kind{16, 1, 8000},
+                                           Kind{16, 2, 44100}),
                          [](const auto& info) {
                              return std::to_string(info.param.bits) + "bit_" +
-                                    std::to_string(info.param.channels) + "ch";
+                                    std::to_string(info.param.channels) + "ch_" +
+                                    std::to_string(info.param.rate) + "hz";
                          });
 
 // The second channel holds the opposite extreme, so reading the wrong one would fail. Signed
@@ -120,6 +133,15 @@
     EXPECT_EQ(s8.level(1), 0xF0);
 }
 
+// Next to silence only the high byte counts: 0x00FF is still silent, 0x0100 is one step above and
+// 0xFF00, which is -256, one step below.
+TEST(WavFile, LevelsNearSilenceFollowTheHighByte) {
+    WavSound s{pcmFormat(16, 1), le16(0x00FF) + le16(0x0100) + le16(0xFF00)};
+    EXPECT_EQ(s.level(0), 128);
+    EXPECT_EQ(s.level(1), 129);
+    EXPECT_EQ(s.level(2), 127);
+}
+
 // "abc" has an odd length, so the reader must also step over its pad byte to find "fmt ". The data
 // chunk declares 1000 bytes but 10 exist, and those 10 are kept.
 TEST(WavFile, SkipsOtherChunksAndBoundsTheDataByTheFile) {
@@ -130,6 +152,27 @@
     EXPECT_EQ(r.sound.data, std::string(10, 'x'));
 }
 
+// Many programs write an 18-byte format body that ends in a zero size field. Those two bytes are
+// kept apart, and the other fields read as usual.
+TEST(WavFile, KeepsTheFormatBytesAfterTheRecord) {
+    const std::string extra = le16(0);
+    WavReadResult r = parseWav(riff(chunk("fmt ", kFmt8 + extra) + kData));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.sound.format.extra, extra);
+    EXPECT_EQ(r.sound.data.size(), 100u);
+    WavFormat plain = r.sound.format;
+    plain.extra.clear();
+    EXPECT_EQ(plain, pcmFormat(8, 1));
+}
+
+// The fixtures build the expected file without the writer, so a mistake that the reader shares or
+// ignores, such as a wrong RIFF size, still shows.
+TEST(WavFile, WritesTheFormatThenTheData) {
+    WavSound s{pcmFormat(16, 2, 44100), std::string(8, 'z')};
+    EXPECT_EQ(wavFileBytes(s),
+              riff(chunk("fmt ", fmtBody(1, 2, 44100, 4, 16)) + chunk("data", s.data)));
+}
+
 // With 4 bytes per frame, 10 bytes hold two frames; the last 2 bytes are dropped.
 TEST(WavFile, KeepsWholeFramesOnly) {
     WavReadResult r = parseWav(
@@ -143,6 +186,16 @@
     WavReadResult r = readWavFile((makeTempDir("wav") / "none.wav").string());
     EXPECT_FALSE(r.exists);
     EXPECT_EQ(r.error, 0);
+}
+
+TEST(WavFile, NamesMatchInAnyCaseAndWithEitherSeparator) {
+    auto dir = makeTempDir("wav");
+    writeBytes(dir / "Sound.wav", wavFileBytes(flat8(10)));
+    for (const char* name : {"/Sound.wav", "/SOUND.WAV", "\\Sound.wav", "\\sound.WAV"}) {
+        WavReadResult r = readWavFile(dir.string() + name);
+        EXPECT_TRUE(r.ok()) << name << ": " << r.message;
+        EXPECT_EQ(r.sound.data.size(), 10u) << name;
+    }
 }
 
 TEST(WavFile, FileTooLargeForRiffCannotBeOpened) {
@@ -164,6 +217,35 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
+TEST(WavFile, RecordingFormatIsPlayable) {
+    EXPECT_EQ(recordingFormat(), pcmFormat(8, 1));
+    EXPECT_TRUE(isPlayableFormat(recordingFormat()));
+}
+
+// pcmFormat derives the alignment, so 24 bits come with a fitting 6 bytes per frame and the bit
+// depth alone is at fault. Without channels the alignment is 0 too.
+TEST(WavFile, WrongFieldsMakeAFormatUnplayable) {
+    const WavFormat good = pcmFormat(16, 2);
+    ASSERT_TRUE(isPlayableFormat(good));
+    EXPECT_FALSE(isPlayableFormat(pcmFormat(24, 2)));
+    EXPECT_FALSE(isPlayableFormat(pcmFormat(16, 0)));
+    EXPECT_FALSE(isPlayableFormat(pcmFormat(16, 2, 0)));
+    WavFormat notPcm = good;
+    notPcm.formatTag = 2;
+    EXPECT_FALSE(isPlayableFormat(notPcm));
+    WavFormat misaligned = good;
+    misaligned.blockAlign = 2;
+    EXPECT_FALSE(isPlayableFormat(misaligned));
+}
+
+// An alignment or a rate of 0 must not be divided by, even when there is data.
+TEST(WavFile, UnusableFormatHasNoLength) {
+    WavSound noChannels{pcmFormat(16, 0), std::string(8, 'x')};
+    EXPECT_EQ(noChannels.lengthMs(), 0);
+    WavSound noRate{pcmFormat(16, 2, 0), std::string(8, 'x')};
+    EXPECT_EQ(noRate.lengthMs(), 0);
+}
+
 // 5000 ms of 8-bit mono is 110250 bytes. Times outside the sound are clamped, so -5 gives 0 and
 // 9000 gives the size. In 16-bit stereo 500 ms is 11025 frames, or byte 44100.
 TEST(WavFile, TimesAndBytes) {
@@ -172,8 +254,20 @@
     EXPECT_EQ(s.byteAt(2000), 44100u);
     EXPECT_EQ(s.byteAt(-5), 0u);
     EXPECT_EQ(s.byteAt(9000), s.data.size());
+    EXPECT_EQ(s.msAt(0), 0);
+    EXPECT_EQ(s.msAt(44100), 2000);
+    EXPECT_EQ(s.msAt(s.data.size()), s.lengthMs());
     WavSound st{pcmFormat(16, 2), std::string(4 * 22050, '\0')};
     EXPECT_EQ(st.byteAt(500), 4u * 11025);
+    EXPECT_EQ(st.msAt(44100), 500);
+}
+
+// 7 ms of 16-bit stereo is 154.35 frames. Counting in bytes would give 617, which lies inside a
+// frame; the offset must be that of frame 154.
+TEST(WavFile, TimesFallOnWholeFrames) {
+    WavSound s{pcmFormat(16, 2), std::string(4 * 22050, '\0')};
+    EXPECT_EQ(s.byteAt(7), 616u);
+    for (int64_t ms = 0; ms <= s.lengthMs(); ms += 7) EXPECT_EQ(s.byteAt(ms) % 4, 0u) << ms;
 }
 
 }  // namespace
